The test of the built shared library hides or garbles its own failures. When the symbol listing fails for any reason and prints no names, including a build directory with a space in its path, the test claims that nm is not available and skips. That skip also covers the load and parse checks. A missing entry point or a failed parse crashes the test program. A wrong export list is printed cut short. Skip only when nm really is missing, report loading separately from the symbol table, keep those failures as ordinary ones, and name the symbols that differ.

The library test does two jobs in one function. It first loads the library under both names, looks up symbols and runs a parse through the loaded code. It then runs nm through popen and compares the dynamic symbol table with exportedNames. Both jobs are worth keeping, but several of the ways in which they can fail end in a skip, a crash or a message that does not show the difference. A test that guards the exports of a library has to be clear about exactly those cases.

The most serious problem is the skip condition. The present code skips with "nm is not available" when status is not 0 and defined is empty. That is true when nm is absent, but it is also true when nm is installed and cannot read the file, because nm then prints its complaint to stderr and no names to stdout. In that case the symbol table has not been examined at all, and the message gives the wrong reason.

A build directory with a space in its path leads straight into that case. Suppose QV_BINARY_DIR is /tmp/my build. The command contains the path without quotes, so the shell passes nm two arguments, /tmp/my and a relative path that starts with build/lib. Normally neither exists, so nm fails, status is not 0, defined stays empty, and the test is skipped on a machine where nm works perfectly well. With the path in single quotes nm receives one argument, lists the real file, and the comparison takes place.

To tell a missing nm from a failing one I use the exit code of the shell. popen runs the command through a shell, and a POSIX shell exits with 127 when it cannot find the command. So I skip only when WIFEXITED(status) holds and WEXITSTATUS(status) is 127. If nm exits with 1, pclose returns 256 on Linux. Today that value together with an empty list gives a skip; with the new condition it goes on to a check that status equals 0, which fails and prints the command. If nm is absent, the raw value is 32512 and the test still skips as it does now.

Running nm --version beforehand would be another way to detect the tool. It needs a second process and still leaves the failure of the real command to be interpreted, so the exit code of the one command is the simpler source. I make the status check an EXPECT_EQ and not an ASSERT_EQ, because the present comment promises that any output is compared. A partial list therefore still reaches the comparison, and the non-zero status is reported next to it.

The skip also has too wide a reach. GTEST_SKIP marks the whole test as skipped, so on a machine without nm the loading and parsing that have just passed are reported as skipped too. In the other direction, the ASSERT_NE on the dlopen result returns from the function, so a load failure prevents the symbol table from being examined. I split the function into LoadsByBothNames and ExportsOnlyItsEntryPoints. The suite name stays VuruLibrary, so a filter on the suite still selects both, while a filter on the full old test name would need an update.

The load part has two ways to crash. Each missing name in exportedNames gives only a non-fatal failure, after which parse, info and destroy are called without a look at the pointers. If vuru_parse is no longer exported, the test records the failure and then calls a null function pointer, which ends the whole program and takes the remaining tests with it. With the new lines the loop closes the handle and continues with the next library name. No additional failure is needed there, since the three names are public entry points and the lookup loop above has already reported the missing one.

I prefer the continue to an ASSERT_NE on each pointer. An assertion would return from the function with the library still open, and it would leave the second name untried. Knowing whether both names lack the same symbol is useful when the cause is a packaging mistake in just one of them.

The second crash follows from a failed parse. VuruParse returns 4 and destroys the tree in that case, so info()->components is null and the read of count goes through a null pointer. I fetch the list first and compare components ? components->count : 0 with 2. For a successful parse of the fixture the value is 2, as before. For a failed one the test reports that the parse result is not 0, then that the component count is 0 where 2 is expected, and still reaches destroy and dlclose. Calling destroy on an empty tree is harmless.

The last point is the readability of a mismatch. gtest prints only the first 32 elements of a container and then an ellipsis, and vuru.h declares well over 32 entry points. If a single internal symbol slips out and sorts late in the alphabet, both printed vectors can look identical. I keep EXPECT_EQ(defined, expected) as the check and attach the two differences, computed with std::set_difference on the lists that are already sorted. This algorithm respects repeated elements, so a name that nm lists twice appears once among the unexpected names, and the message covers duplicates as well as missing and extra names.

Some limits remain as they are. The symbol table is read for the same one of the two library names as today. The other name is probably a link to the same file, but that still has to be checked before its table is held to the same list. A build path that contains an apostrophe would end the quoting early, and the shell would then most likely fail with a syntax error. That now appears as a failed status check with the command printed, not as a skip.

This is test code, so its own behaviour is best confirmed by provoking the cases. A normal build should pass both tests. A build directory with a space should pass as well, instead of skipping, and a PATH without nm should skip only the symbol table test. Removing the library file should make both tests fail. For std::set_difference, std::back_inserter and the wait macros I include algorithm, iterator and sys/wait.h directly, which also gives the existing std::sort calls a header of their own.

@@ -3,6 +3,10 @@
 #include "vurutest.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vurutest;
 
@@ -242,13 +246,28 @@
     "file_is_flash",
 };
 
-// Tests the built library from outside: the entry points can be found, internal names cannot, a
-// parse works through it, and the symbol table holds nothing beyond the list above.
-TEST(VuruLibrary, LoadsByBothNamesAndExportsOnlyItsEntryPoints)
+// The full path of a library file in the build folder.
+std::string libraryPath(const std::string &name)
+{
+    return std::string(QV_BINARY_DIR) + "/lib/" + name;
+}
+
+// The entries of names that other lacks. Both lists must be sorted. An entry that names holds more
+// often than other is returned once for each surplus occurrence, so duplicates show up as well.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string> &names, const std::vector<std::string> &other)
+{
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Tests the built library from outside: the entry points can be found, internal names cannot, and
+// a parse works through it.
+TEST(VuruLibrary, LoadsByBothNames)
 {
     for (const char *name : {"liberkastin.so", "liberkastin_64.so"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(QV_BINARY_DIR) + "/lib/" + name;
+        const std::string path = libraryPath(name);
         // RTLD_NOW resolves the functions at once, so an undefined one makes the load fail here
         // instead of at some later call. RTLD_LOCAL keeps the symbols out of the global scope, so
         // that they are reached through this handle.
@@ -269,19 +288,33 @@
         // be kept in step with the header by hand.
         auto info = reinterpret_cast<VuruTree *(*)()>(dlsym(library, "VuruGetInfo"));
         auto destroy = reinterpret_cast<void (*)(EngineContext *)>(dlsym(library, "VuruDestroy"));
+        // The loop over exportedNames has already reported a missing entry point. Calling it would
+        // end the whole test program, so only the parse is left out and the next name is tried.
+        if (!parse || !info || !destroy) {
+            dlclose(library);
+            continue;
+        }
         Context context(3);
         EXPECT_EQ(parse(&context, fixture("full.vuru").c_str()), 0);
+        // A failed parse leaves no component list, which counts as 0 here.
+        const VuruList *components = info()->components;
         // The count would grow if blocks of an earlier parse were still in the tree, since parses
         // append.
-        EXPECT_EQ(info()->components->count, 2);
+        EXPECT_EQ(components ? components->count : 0, 2);
         // Has to come before dlclose, because the code that releases the tree is unmapped with the
         // library.
         destroy(&context);
         dlclose(library);
     }
-
-    // The dynamic symbol table holds exactly the entry points.
-    const std::string command = "nm -D --defined-only " + std::string(QV_BINARY_DIR) + "/lib/liberkastin_64.so";
+}
+
+// The dynamic symbol table holds exactly the entry points. This is a test of its own, so that a
+// skip for want of nm does not cover the loading above, and a library that fails to load does not
+// keep the table from being examined.
+TEST(VuruLibrary, ExportsOnlyItsEntryPoints)
+{
+    // The quotes keep a build folder with a blank in its path together as one argument.
+    const std::string command = "nm -D --defined-only '" + libraryPath("liberkastin_64.so") + "'";
     // popen starts a shell, so it succeeds even where nm is not installed; that shows only in the
     // exit status further down.
     FILE *pipe = popen(command.c_str(), "r");
@@ -298,16 +331,21 @@
         defined.push_back(entry.substr(entry.rfind(' ') + 1));
     }
     const int status = pclose(pipe);
-    // Skips only if the command failed and gave no names. Any output at all is compared, so a
-    // partial list is not passed over.
-    if (status != 0 && defined.empty())
+    // The shell exits with 127 when it cannot find the command, and only that is a reason to skip.
+    // An nm that is there but cannot read the library has to fail the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         GTEST_SKIP() << "nm is not available";
+    // Not fatal, so that the names of a partial list are still compared below.
+    EXPECT_EQ(status, 0) << "failed command: " << command;
     std::vector<std::string> expected(std::begin(exportedNames), std::end(exportedNames));
     // Both lists are sorted the same way, since the order of nm depends on its own rules. The
     // comparison then catches a missing name, an extra one and a duplicate.
     std::sort(expected.begin(), expected.end());
     std::sort(defined.begin(), defined.end());
-    EXPECT_EQ(defined, expected);
+    // gtest prints only the first 32 entries of a vector, and these lists are longer, so the names
+    // that differ are given separately.
+    EXPECT_EQ(defined, expected) << "missing: " << ::testing::PrintToString(namesOnlyIn(expected, defined))
+                                 << "\nunexpected: " << ::testing::PrintToString(namesOnlyIn(defined, expected));
 }
 
 } // namespace
